A shader that fails to compile has no program, but the indices of its built-in uniforms are left at whatever they held before, and a leftover 0 looks like a valid index. Compiling the same shader a second time also mixes old and new results: an earlier error message survives a success, or is leaked when another failure replaces it. After Shader_Compile, a shader should describe that compile alone. On failure its built-in lookups should be -1 and it should carry a message, even when both stages are absent. Existing message texts and the debug console line should stay as they are.

Shader_Compile writes its results into the Shader it is given: program, baseTextureSlot, six built-in uniform indices, errorMessage and errorStage. At the start it resets only the first two of these, to -1. The uniform indices are assigned at the very end, after a program exists, so each path that returns false leaves them as they were.

That matters because a uniform index of 0 means the first uniform of a program, while -1 means that the uniform is missing. Shader_Load tests errorMessage for null after compiling, so a new shader probably starts zeroed. If so, a shader that fails at load ends up with program -1 and uniformMatrices 0. The first field says there is nothing to use, and the second points at something.

The error fields have the opposite problem, because they are written on failure and never cleared. Shader declares errorMessage as null when the shader is usable, and Shader_Compile is a public function that can be called again on the same shader. If the first call fails and the second succeeds, the old message stays next to a valid program. If both calls fail, the second CopyText result overwrites the first pointer, and the first allocation is lost.

The case with both blobs at 0 is different again. Shader_Compile returns false without any message, and Shader_Load then stores the address of kInvalidShader through a const_cast. FreeShader has to compare addresses so that it does not delete that constant. Clearing a message at the start of a compile would need the same comparison, which would spread the special case to a second function.

I therefore want one ownership rule: errorMessage is either null or a heap copy. FailCompile is the one place that stores a message. It makes the copy, records the stage and returns false, so a failing path can return the call directly. FreeShader then deletes the pointer unconditionally, since delete[] accepts null, and both the address comparison and the const_cast go away.

ResetCompileResult runs first in Shader_Compile. It deletes the previous message, sets the pointer to null and errorStage to 0, and sets program, baseTextureSlot and the built-in uniform indices to -1. It leaves the name, the blobs and the attributes alone, because they come from the record and are the input of the compile. The text passed to FailCompile is either a literal or text in the image, so deleting the old message beforehand cannot invalidate it.

The reset and the lookup have to agree on which fields are built-in uniforms. Six more assignments of -1 would work today, but a seventh uniform could later be added to the lookup and forgotten in the reset, which would bring the same fault back. I prefer kBuiltinUniforms, a table that pairs each name with a pointer to the int32_t member of Shader. Both loops walk this table, so one new entry serves both of them.

Another option is to let the shader own its message as a std::string. The field is a char* in a struct that other files include, so changing its type reaches beyond this job. Setting all the defaults in Shader_Load is also possible, but it would help only the first compile. Shader_Compile is where the results are produced, so it is the right place to discard the old ones.

Take a shader with vertexBlob 0x400 and pixelBlob 0, where the image holds the text "syntax error" at 0x400. At present Shader_Compile stores a copy of that text, sets errorStage to 0 and returns false, with program and baseTextureSlot at -1. If uniformMatrices was 0 before the call, it is still 0 afterwards. With the new code the message, the stage and the return value are the same, but uniformMatrices and the other five indices are -1.

Now take a shader that compiled once with uniformMatrices at 3, and is compiled again after its pixel blob has become unreadable. ShaderReflection_Read fails for that stage, so the local program becomes -2. Today the shader gets "Pixel shader not compatible with this device" and errorStage 1, but it keeps 3 in uniformMatrices beside program -1. Afterwards the text and the stage are the same and the index is -1. If the blob is then repaired and the shader compiled a third time, today's code leaves the pixel message in place, while the new code leaves errorMessage null.

Shader_Load needs care, because its condition for the debug console line is that the compile failed without a message. Once Shader_Compile always supplies a message on failure, that test would never be true and the line would silently disappear. The condition becomes a failed compile with both blobs at 0, which is exactly the case that has no message today. A lone stage whose text cannot be read also ends with "Invalid shader", but it prints nothing now and must print nothing later, so comparing the message text would be wrong.

A caller can notice two differences. The built-in indices of a failed shader are -1, and a direct call to Shader_Compile with both blobs absent now sets "Invalid shader" itself instead of leaving that to Shader_Load. Code that reads the built-in indices should already cope with -1, because Shader_GetUniform gives that value when a working program lacks the uniform. ShaderCurrent.cpp passes the result of Shader_Get on without asking whether the shader compiled, so consistent fields are worth having there.

One limit remains. Compiling again after a success creates another device program, and the shader simply stops referring to the previous one. The program functions that I know of create, fetch and count, but do not release a single program, so that lifetime has to be settled where programs are kept. The new code neither improves nor worsens this.

A test should pin down the failure state first: a shader with only one blob should have program, baseTextureSlot and all six indices at -1, with the blob's text as its message. A second test should compile one shader twice, once with an unreadable pixel blob and once with good blobs, and expect a null message after the success. A third should load a shader with both blobs at 0, expect "Invalid shader", and then call Shader_FreeAll under AddressSanitizer, which would catch a wrong delete of the message.

@@ -2,7 +2,8 @@
  * Keeps the table of shaders read from the game data. Shader_Load clears the old table, reads each
  * record and passes it to Shader_Compile, which reads both stage blobs, creates the program and
  * looks up the built-in uniforms and the base texture. A shader that fails stays in the table with
- * program -1 and a message, so the indices of the others do not change. The lookups by name go
+ * program -1, a message and -1 for each of those lookups, so the indices of the others do not
+ * change. Compiling a shader again replaces its earlier result. The lookups by name go
  * through the program's merged lists.
  */
 #include "graphics/backend/Shaders.h"
@@ -20,8 +21,29 @@
 // The attribute name offsets start right after these bytes, the last fixed word being their count
 // at 0x28.
 constexpr uint32_t kRecordFixedSize = 0x2C;
-// Recognised by its address in FreeShader, so it must stay a single object.
+// The message of a shader that has no stage at all, or whose error text cannot be read.
 constexpr const char kInvalidShader[] = "Invalid shader";
+// The values of Shader::errorStage.
+constexpr uint8_t kVertexStage = 0;
+constexpr uint8_t kPixelStage = 1;
+
+// A built-in uniform and the field of Shader that holds its index.
+struct BuiltinUniform
+{
+    const char* name;
+    int32_t Shader::*index;
+};
+
+// Both the reset and the lookup walk this table, so a field listed here never keeps an index from
+// an earlier compile.
+constexpr BuiltinUniform kBuiltinUniforms[] = {
+    {"vr_Matrices", &Shader::uniformMatrices},
+    {"vr_Lights_Direction", &Shader::uniformLightsDirection},
+    {"vr_Lights_PosRange", &Shader::uniformLightsPosRange},
+    {"vr_Lights_Colour", &Shader::uniformLightsColour},
+    {"vr_AmbientColour", &Shader::uniformAmbientColour},
+    {"vr_LightingEnabled", &Shader::uniformLightingEnabled},
+};
 
 std::vector<Shader*> g_Shaders;
 
@@ -33,12 +55,32 @@
     return copy;
 }
 
+// Puts every field that Shader_Compile fills into the state of a shader without a program. The
+// fields read from the record stay as they are.
+void ResetCompileResult(Shader& s)
+{
+    delete[] s.errorMessage;
+    s.errorMessage = nullptr;
+    s.errorStage = kVertexStage;
+    s.program = -1;
+    s.baseTextureSlot = -1;
+    for (const BuiltinUniform& builtin : kBuiltinUniforms)
+        s.*builtin.index = -1;
+}
+
+// Stores why a compile failed, after ResetCompileResult. The message is always a heap copy, as
+// FreeShader and the next reset delete it. Returns false, for the caller to pass on.
+bool FailCompile(Shader& s, uint8_t stage, const char* text)
+{
+    s.errorMessage = CopyText(text);
+    s.errorStage = stage;
+    return false;
+}
+
 // Frees the attribute array but not the strings it points to, nor the name.
 void FreeShader(Shader* shader)
 {
-    // Compares addresses, not text: a copy of the same words made by CopyText is still deleted.
-    if (shader->errorMessage != kInvalidShader)
-        delete[] shader->errorMessage;
+    delete[] shader->errorMessage;
     delete[] shader->attributes;
     delete shader;
 }
@@ -126,31 +168,24 @@
         }
         // Added before compiling, so a shader that fails still holds its index.
         g_Shaders.push_back(shader);
-        // No message is set only when both blobs are absent; other failures have stored their own.
-        if (!Shader_Compile(shader, image) && !shader->errorMessage)
-        {
+        // Only a shader with both blobs absent is logged; other failures just keep their message.
+        if (!Shader_Compile(shader, image) && !shader->vertexBlob && !shader->pixelBlob)
             g_pDebugConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
                                     shader->name);
-            shader->errorMessage = const_cast<char*>(kInvalidShader);
-        }
     }
     return true;
 }
 
 bool Shader_Compile(Shader* shader, const GameDataImage& image)
 {
-    shader->program = -1;
-    shader->baseTextureSlot = -1;
+    ResetCompileResult(*shader);
     if (!shader->vertexBlob && !shader->pixelBlob)
-        return false;
+        return FailCompile(*shader, kVertexStage, kInvalidShader);
     if (!shader->vertexBlob || !shader->pixelBlob)
     {
         // A lone stage carries the text of its compile error.
         const char* text = image.StringAt(shader->vertexBlob ? shader->vertexBlob : shader->pixelBlob);
-        // Always a heap copy, as FreeShader deletes it.
-        shader->errorMessage = CopyText(text ? text : kInvalidShader);
-        shader->errorStage = shader->vertexBlob ? 0 : 1;
-        return false;
+        return FailCompile(*shader, shader->vertexBlob ? kVertexStage : kPixelStage, text ? text : kInvalidShader);
     }
     ShaderReflection vertex, pixel;
     int program = -1;
@@ -163,21 +198,13 @@
     else
         program = ShaderProgram_Create(std::move(vertex), std::move(pixel));
     if (program < 0)
-    {
-        shader->errorMessage = CopyText(program == -1 ? "Vertex shader not compatible with this device"
-                                                      : "Pixel shader not compatible with this device");
-        shader->errorStage = program == -1 ? 0 : 1;
-        return false;
-    }
+        return program == -1 ? FailCompile(*shader, kVertexStage, "Vertex shader not compatible with this device")
+                             : FailCompile(*shader, kPixelStage, "Pixel shader not compatible with this device");
     // Must be set before the lookups, which reach the program through this field.
     shader->program = program;
     shader->baseTextureSlot = Shader_GetSamplerIndex(shader, "vr_BaseTexture");
-    shader->uniformMatrices = Shader_GetUniform(shader, "vr_Matrices");
-    shader->uniformLightsDirection = Shader_GetUniform(shader, "vr_Lights_Direction");
-    shader->uniformLightsPosRange = Shader_GetUniform(shader, "vr_Lights_PosRange");
-    shader->uniformLightsColour = Shader_GetUniform(shader, "vr_Lights_Colour");
-    shader->uniformAmbientColour = Shader_GetUniform(shader, "vr_AmbientColour");
-    shader->uniformLightingEnabled = Shader_GetUniform(shader, "vr_LightingEnabled");
+    for (const BuiltinUniform& builtin : kBuiltinUniforms)
+        shader->*builtin.index = Shader_GetUniform(shader, builtin.name);
     return true;
 }
 
